The lock test fixture leaves process-wide settings changed after a test. The `ROOMLOCK_AUDIO` variable, the native backend, the preference folder, the log switch and the log sink do not return to what they were, so later tests in the same process can depend on run order. After a lock test these five should be as it found them, even if its temporary folder cannot be deleted, which should still count as a failure. If that folder cannot be created, the test should fail at once instead of running with an empty preference path.

`SetUp` changes several things that belong to the process and not to the fixture. It sets `ROOMLOCK_AUDIO` in the environment, switches the SDK to `NativeBackend::None`, points `PlayerPrefs` at a temporary folder, turns the log on and installs its own sink. `TearDown` undoes only part of this. It restores the resource roots from `savedRoots_`, sets the time scale to 1 and clears the sink to null, but it leaves the other settings alone.

The consequence is a dependence on test order. GoogleTest normally runs the tests of one program in a single process, so whatever runs after a lock test inherits its choices. A test that forgets to choose its own audio mode or backend can pass after a lock test and fail when it is run alone, or the other way round.

Take a process where `ROOMLOCK_AUDIO` is unset, the backend is `Desktop`, the log is off and some outer code has a sink attached. After one lock test under the present lines, the variable reads `loopback`, the backend is `None`, the log is on, the sink is null and the data folder is a `/tmp/roomlock-locks-test-` path that has just been deleted. Under the new lines the variable is unset again, the backend is `Desktop`, the log is off, the outer sink is back with its own user pointer, and the data folder is the one `DataDir()` reported before the test.

The engine already offers what is needed to read these settings. `SDK::Backend`, `PlayerPrefs::DataDir`, `Log::IsEnabled` and `Log::CurrentSink` are all public, and the comment on `CurrentSink` says it exists for putting a sink back after capturing for a while. So I can record the state at the top of `SetUp` and apply it in `TearDown`, without assuming what the defaults are.

I considered resetting to fixed defaults, which is what the time scale does with 1. For the backend that would mean guessing between `Desktop` and `Jni` depending on the platform, and for the sink it would still discard one that somebody else had attached. Recording the found values avoids both problems. I leave the time scale line as it is, because 1 is the normal speed and its behaviour is not part of this problem.

The natural home for the recorded values would be members beside `savedRoots_`, but that means altering the fixture's class declaration, and I want this fix to stay in the implementation. A small struct in an anonymous namespace, held in a file-level `std::optional`, does the same job. One slot is enough because GoogleTest runs the tests of a process one after another, so two lock fixtures are never set up at the same time.

The environment variable needs more care than the rest. An unset variable and an empty one are different states, so the saved value is itself an optional string, and restoring calls `unsetenv` when nothing was there. The value also has to be copied immediately, because the pointer that `getenv` returns may stop being valid once the environment is modified. The final argument 0 of the `setenv` call in `SetUp` stays, so a run can still choose another audio mode from outside.

The second weakness is the failure path of `mkdtemp`. Today `prefsDir_` becomes an empty string, `SetDataDir` receives that empty string, and the test carries on. An empty folder probably makes `PlayerPrefs` fall back to its default location, which is the developer's own saved data. Even if it does something else, the test is no longer isolated. The existing comment covers only the deletion side of this failure.

With `mkdtemp` failing, the present lines therefore run the whole test with a data folder of `""`. The new lines stop at an `ASSERT_FALSE` before `SetDataDir` is reached. GoogleTest then skips the test body but still calls `TearDown`. At that point `h` is null, which `h.reset()` accepts, `prefsDir_` is empty so nothing is deleted, and the settings recorded at the start go back. A fixture that derives from this one and uses `h` in its own `SetUp` would have to check for a fatal failure first; whether any does still has to be checked.

The third point is the order inside `TearDown`. The call to `fs::remove_all` there is the throwing overload, and the resource roots are restored after it. If deletion throws, the roots and the cache are never put right, so the lock fixtures stay visible to the next test. Simply adding more restoration after that call would give the new steps the same flaw.

I move the deletion to the end and use the overload that takes a `std::error_code`. A folder that cannot be deleted is still reported, now through `EXPECT_FALSE` with the path and the system's message, so the failure is not hidden. By then every setting has already been restored.

The harness must still go first, because the world it owns may log or write preferences while it shuts down, and that output belongs to this test. Next comes `PlayerPrefs::Close`, and then the recorded settings are applied. The sink is therefore replaced slightly later than today, after the store is closed, but the fixture is still alive at that moment, so its raw pointer is valid. `SetDataDir` only takes effect on the next access, so restoring the folder does not open the earlier store.

One effect deserves attention. A later test that touches preferences without choosing a folder now uses whatever was configured before the lock test, possibly the default location, where it used to get the path of a deleted temporary folder. That is also what it gets when it runs alone, so the change exposes such a test instead of causing the problem. The same holds for a test that was silent only because `loopback` had leaked into its environment.

A test of this should put distinctive values in place, run a lock test in the same process and compare afterwards: the backend, the data folder, the log switch, the sink together with its user pointer, and `ROOMLOCK_AUDIO` both when it is set and when it is absent. The absent case matters most, since restoring an empty string there would look almost right. The comment beside the sink also needs updating, because it describes a `TearDown` that merely detaches, and so does the one at the top, because it says only that the level is cleared away afterwards.

@@ -1,15 +1,19 @@
 /*
- * Prepares a silent, headless level for lock tests and clears it away afterwards. SetUp points the
- * resources at the lock fixtures, chooses the audio mode, attaches an error collector and only
- * then creates the harness and managers. A test next calls Load, which sets level, and then works
- * through taps, waits and the counting helpers. What the locks report ends up in told, and what
- * goes wrong ends up in errors_, which keeps growing across several loads in one test.
+ * Prepares a silent, headless level for lock tests and clears it away afterwards. SetUp records the
+ * process-wide settings it is about to change, points the resources at the lock fixtures, chooses
+ * the audio mode, attaches an error collector and only then creates the harness and managers. A
+ * test next calls Load, which sets level, and then works through taps, waits and the counting
+ * helpers. What the locks report ends up in told, and what goes wrong ends up in errors_, which
+ * keeps growing across several loads in one test. TearDown puts the recorded settings back, so
+ * tests that run later in the same process do not inherit the choices made here.
  */
 #include "tests/puzzles/locks_env.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <system_error>
 
 #include "engine/asset/Resources.h"
 #include "engine/base/Log.h"
@@ -36,6 +40,53 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+constexpr const char* kAudioModeVariable = "ROOMLOCK_AUDIO";
+
+// Settings that SetUp changes and that belong to the whole process, not to the fixture. The
+// resource roots are not among them: the fixture keeps those in savedRoots_.
+struct ProcessSettings {
+    std::optional<std::string> audioMode;  // no value when the variable is not set at all
+    game::NativeBackend backend = game::NativeBackend::None;
+    std::string dataDir;
+    bool logEnabled = true;
+    eng::Log::Sink sink = nullptr;
+    void* sinkUser = nullptr;
+
+    static ProcessSettings Current();
+    void Apply() const;
+};
+
+ProcessSettings ProcessSettings::Current() {
+    ProcessSettings now;
+    // Copied at once: a later setenv or unsetenv may invalidate the pointer getenv returns.
+    if (const char* mode = std::getenv(kAudioModeVariable)) now.audioMode = mode;
+    now.backend = game::SDK::Backend();
+    now.dataDir = eng::PlayerPrefs::DataDir();
+    now.logEnabled = eng::Log::IsEnabled();
+    now.sink = eng::Log::CurrentSink(&now.sinkUser);
+    return now;
+}
+
+void ProcessSettings::Apply() const {
+    eng::Log::SetSink(sink, sinkUser);
+    eng::Log::SetEnabled(logEnabled);
+    eng::PlayerPrefs::SetDataDir(dataDir);
+    game::SDK::SetBackend(backend);
+    // An unset variable is not the same as an empty one, so it is removed again.
+    if (audioMode)
+        setenv(kAudioModeVariable, audioMode->c_str(), 1);
+    else
+        unsetenv(kAudioModeVariable);
+}
+
+// Filled by SetUp and emptied by TearDown. One is enough, because the tests of a process run one
+// after another.
+std::optional<ProcessSettings> settingsBefore;
+
+}  // namespace
+
 // Returns true for every name and does not call the base class, so the locks' reports are recorded
 // and nothing more happens here.
 bool LocksLevelControl::DoInteractObjLogic(const std::string& name) {
@@ -48,21 +99,26 @@
 }
 
 void LocksTest::SetUp() {
+    // Recorded before anything is changed, so TearDown can restore it however far SetUp gets.
+    settingsBefore = ProcessSettings::Current();
     savedRoots_ = eng::Resources::Roots();
     eng::Resources::SetRoots({ROOMLOCK_TEST_FIXTURES "/puzzles/locks", ROOMLOCK_ASSET_DIR, ROOMLOCK_GEN_ASSET_DIR});
     eng::Resources::ClearCache();
     // The last argument, 0, keeps a value already present in the environment, so a run can choose
     // another audio mode from outside. It is set before the audio manager is created.
-    setenv("ROOMLOCK_AUDIO", "loopback", 0);  // sounds run on the game clock, silently
+    setenv(kAudioModeVariable, "loopback", 0);  // sounds run on the game clock, silently
     game::SDK::SetBackend(game::NativeBackend::None);
     char tmpl[] = "/tmp/roomlock-locks-test-XXXXXX";
     // The buffer now holds the real folder name; an empty prefsDir_ marks failure and keeps
     // TearDown from deleting anything.
     prefsDir_ = mkdtemp(tmpl) ? tmpl : "";
+    // Without a folder of its own the test must not touch the preferences. The fatal failure skips
+    // the test body; TearDown still runs.
+    ASSERT_FALSE(prefsDir_.empty()) << "cannot make a temporary folder for the preferences";
     eng::PlayerPrefs::SetDataDir(prefsDir_);
     eng::Log::SetEnabled(true);
-    // The sink gets a raw pointer to this fixture, so TearDown must detach it before the fixture
-    // is destroyed. Levels other than Error are dropped.
+    // The sink gets a raw pointer to this fixture, so TearDown must put the earlier sink back
+    // before the fixture is destroyed. Levels other than Error are dropped.
     eng::Log::SetSink(
         [](eng::LogLevel lv, const std::string& text, void* self) {
             if (lv == eng::LogLevel::Error) static_cast<LocksTest*>(self)->errors_.push_back(text);
@@ -79,15 +135,24 @@
 }
 
 void LocksTest::TearDown() {
+    // The harness goes first: its world may still log or store preferences while it closes, and
+    // that belongs to this test.
     h.reset();
-    eng::Log::SetSink(nullptr, nullptr);
+    eng::PlayerPrefs::Close();
+    if (settingsBefore) settingsBefore->Apply();
+    settingsBefore.reset();
     // The time scale is shared by the whole process, so a value left by one test would change how
     // the next one runs.
     eng::Time::SetTimeScale(1);
-    eng::PlayerPrefs::Close();
-    if (!prefsDir_.empty()) fs::remove_all(prefsDir_);
     eng::Resources::SetRoots(savedRoots_);
     eng::Resources::ClearCache();
+    // Last and without throwing, so a folder that cannot be deleted fails this test but does not
+    // keep any setting above from being restored.
+    if (!prefsDir_.empty()) {
+        std::error_code ec;
+        fs::remove_all(prefsDir_, ec);
+        EXPECT_FALSE(ec) << "cannot delete " << prefsDir_ << ": " << ec.message();
+    }
 }
 
 void LocksTest::Load(const std::string& scene) {
